A seek that the engine refuses is handled as if it had happened. The lesson stops waiting for its resume, so its stored place can be overwritten by an early position, and a refused resume is never tried again. A resume that arrives before the lesson's start has been handled is dropped too. With nothing open, the progress thumb stays where the member put it, and a seek below zero is announced as a negative position. A refused seek should cost nothing, a resume should still happen once the engine can take it, and announced positions should not be negative.

The fault starts in the order of two calls in SeekTo. It calls EndAwaitingResume first and Seek second, and only Seek learns whether the engine accepted the position. Seek compares the result of SetPosition with 0 to decide whether the listener hears of the seek, but by then the wait for the resume is already over. A refusal is therefore respected for the listener and ignored for the lesson's stored place.

That matters because awaiting_resume protects the stored position. The present comment in ResumeAt says that ending the wait lets progress saving begin. If the wait ends while the video is still near its beginning, the next save probably writes that early position over the one the member left behind. The engine's interface says that SetPosition answers -1 outside states 2 to 5, and also when mpv refuses a request because its queue of unread replies is full. It adds that such a request can be made again once the event loop has run.

ResumeAt has the same flaw in a worse form. It copies awaiting_resume into a local, ends the wait, and then calls Seek without learning the outcome. Take a lesson stored at 65000 with start 4, whose video stands at 300 when ResumeAt(65000, 4) arrives, and suppose SetPosition returns -1. Under the present lines both awaiting flags are already false, the video plays on from 300, and nothing asks for 65000 again. Saving is then free to replace 65000 with something just above 300.

The guard at the top of ResumeAt loses a resume in a second way. Its comment speaks of an older start, but the condition also returns when pending_.start matches and viewing_.start does not. That is the situation of a file which has been opened but whose start has not been handled yet. The opener's answer is discarded, and the flag in pending_ stays set. The lesson then neither resumes nor leaves the waiting state until the member seeks. I expect this order of events to be rare, since it depends on when the engine's callback is delivered relative to the opener's step, but the code should not rely on that.

I want the acceptance of a seek to be the one event that settles all of this. Seek now returns early when SetPosition gives anything but 0. Only after an accepted seek does it call EndAwaitingResume and tell the listener. SeekTo shrinks to a call to Seek, and a member's accepted seek still replaces the resume as before. Making Seek return a bool would be the obvious alternative, but its declaration belongs to the class header, and the result can be read from awaiting_resume anyway.

With that in place, ResumeAt can check pending_.awaiting_resume after calling Seek. If it is still set, the engine refused, and ResumeAt schedules itself again through QTimer::singleShot after kResumeRetryMs, which is 200. In the example above, the first attempt changes nothing and the lesson keeps waiting. An attempt 200 ms later that returns 0 moves the video to 65000, clears both flags and announces 65000. Retrying in a loop on the spot would be wrong, because the engine needs the event loop to run before it accepts requests again.

The early resume uses the same path. When viewing_.start is not yet the given start, ResumeAt skips Seek, finds the wait still set and tries again later. An early -1 needs no retry: it clears the flag in pending_ and leaves viewing_ alone, because viewing_ may still concern another file. I expect the start handling to take viewing_ from pending_, so the cleared flag should carry over, but that is worth confirming in OnStarting.

The retry has to stop by itself. It stops when a seek was accepted, whether the resume's own or the member's, because pending_.awaiting_resume is then false for that start. It stops when a newer file was opened, because pending_.start no longer matches. It also stops when the engine's State is kAPlayerClosed, which covers a file that failed to open or was closed while it waited. Using this as the timer's context object ties the pending call to the lifetime of the Playback.

Halt needs attention as well, because a file closed before its resume can leave the flag in pending_ set. ResumeAt therefore returns at once when halted_ is true, before it touches the engine. The comment in Halt should say that no resume is tried again, since that becomes part of its promise.

The progress slider shows a refused seek in another way. Its handler only calls SeekTo, so with nothing open the engine refuses and the thumb stays where the member dropped it. While a file is open, the refresh timer probably corrects the thumb within a second or so, but with nothing open I expect no such correction. After the call, the handler now checks for kAPlayerClosed and puts the thumb it belongs to back to 0. If the member moves it to 500 with no file open, it stays at 500 today and returns to 0 afterwards.

Putting the thumb back must not raise another change event, or the handler would run again from inside itself. SetSliders and SetVolume each already wrap setValue in a QSignalBlocker and then call update. A third copy of those lines would be one too many, so a small PlaceThumb in the anonymous namespace does this for all three. SetSliders keeps its own check for a thumb being dragged. The slider handler deliberately does not have that check, because a drag with nothing open is exactly the case it has to undo.

The last mismatch concerns the value that is announced. The engine takes a position below 0 as 0, yet Seek passes the raw number to the listener. The desktop's own seeks are clamped before they reach SeekTo, but a left-arrow step near the beginning can probably produce something like -2000. Today the video goes to 0 while the listener hears -2000. With the target limited by std::max, both get 0. I leave positions past the end alone, because the engine ends the file there and that is a legitimate request.

Accepted seeks keep their meaning. SeekTo(90000) on a playing lesson still ends the wait and announces 90000, and a resume for an older start is still dropped. The visible order changes only slightly: the wait now ends after SetPosition instead of before it. The engine's interface promises that its callbacks come from the event loop and not from inside such a call, so no state handler can run between the two steps.

Tests should pin the refusal first. With an engine that answers -1 once, a resume to 65000 must leave the stored row untouched and must reach 65000 on a later attempt. A member's refused seek must leave the resume due, and an accepted one must cancel it, including a retry already scheduled. Further cases are a resume delivered before the start is handled, a file closed during the wait, the thumb returning to 0 with nothing open, and a seek to -2000 announced as 0.

@@ -4,12 +4,16 @@
  * OnState. Starting turns the last opened file (pending_) into the current viewing (viewing_).
  * Closing saves the position and writes the history. Closed resets the display and may open the
  * next lesson. Disk work is queued on parts_.disk with copies of the values it needs. A resume
- * from the opener is matched by start number, and any seek by the member ends the wait for it.
+ * from the opener is matched by start number. The wait for it ends when the engine takes a seek,
+ * either the resume itself or one by the member, or when the opener says that there is none. A
+ * resume the engine cannot take yet is tried again, and a seek it refuses changes neither the
+ * stored place nor what the listener knows.
  */
 #include "player/window/playback.h"
 
 #include <QAbstractSlider>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <ctime>
 
 #include "common/gui/element_events.h"
@@ -42,6 +46,20 @@
 constexpr int kRightArrow = 39;
 constexpr int kSpace = 32;
 constexpr int kEscape = 27;
+// A resume the engine cannot take yet is tried again after this time. The event loop runs
+// meanwhile, which is what a refusing engine needs before it takes requests again.
+constexpr int kResumeRetryMs = 200;
+
+// Moves a slider's thumb without raising its change event, so that showing a value never acts on
+// the engine. An element that is not a slider is skipped.
+void PlaceThumb(QWidget* element, int value) {
+    auto* slider = qobject_cast<QAbstractSlider*>(element);
+    if (slider == nullptr)
+        return;
+    const QSignalBlocker quiet(slider);
+    slider->setValue(value);
+    slider->update();
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -75,8 +93,13 @@
         BindButton(stop, [this] { Stop(); });
     BindButton(window.element(21), [this] { NextSpeed(); });
     for (QWidget* slider : {window.element(2), window.bar_element(2)}) {
-        RegisterEvent(slider, kEventSliderChange,
-                      [this](EventArgs& args) { SeekTo(SeekTarget(args.key, duration_ms_)); });
+        RegisterEvent(slider, kEventSliderChange, [this, slider](EventArgs& args) {
+            SeekTo(SeekTarget(args.key, duration_ms_));
+            // With nothing open the engine refuses the seek, and no refresh brings the thumb
+            // back. It returns to the start here, also while the member still drags it.
+            if (parts_.engine->State() == kAPlayerClosed)
+                PlaceThumb(slider, 0);
+        });
     }
     for (QWidget* slider : {window.element(5), window.bar_element(5)})
         RegisterEvent(slider, kEventSliderChange, [this](EventArgs& args) { SetVolume(args.key); });
@@ -253,9 +276,7 @@
         auto* slider = qobject_cast<QAbstractSlider*>(element);
         if (slider == nullptr || slider->isSliderDown())
             continue;
-        const QSignalBlocker quiet(slider);
-        slider->setValue(value);
-        slider->update();
+        PlaceThumb(slider, value);
     }
 }
 
@@ -331,16 +352,24 @@
 }
 
 void Playback::SeekTo(int position_ms) {
-    // Any seek by the member, from a slider, a key or the bus, ends the wait for the resume, so
-    // the member keeps their place.
+    // A seek by the member, from a slider, a key or the bus, takes the place of a resume still to
+    // come, so the member keeps their place. The wait for the resume ends in Seek, and only when
+    // the engine took the seek.
+    Seek(position_ms);
+}
+
+void Playback::Seek(int position_ms) {
+    // The engine takes a position below 0 as 0. The listener is told that same place, not the
+    // one asked for.
+    const int target = std::max(position_ms, 0);
+    // A refused seek leaves the video where it was. A lesson that awaits its resume goes on
+    // waiting, so that no save puts the early position over the stored one, and the listener
+    // hears nothing.
+    if (parts_.engine->SetPosition(target) != 0)
+        return;
     EndAwaitingResume();
-    Seek(position_ms);
-}
-
-void Playback::Seek(int position_ms) {
-    // The listener hears of a seek only when the engine accepts it (returns 0).
-    if (parts_.engine->SetPosition(position_ms) == 0 && listener_.seeked)
-        listener_.seeked(position_ms);
+    if (listener_.seeked)
+        listener_.seeked(target);
 }
 
 void Playback::EndAwaitingResume() {
@@ -353,13 +382,8 @@
 
 void Playback::SetVolume(int volume) {
     parts_.engine->SetVolume(volume);
-    for (QWidget* element : {parts_.window->element(5), parts_.window->bar_element(5)}) {
-        if (auto* slider = qobject_cast<QAbstractSlider*>(element)) {
-            const QSignalBlocker quiet(slider);
-            slider->setValue(volume);
-            slider->update();
-        }
-    }
+    for (QWidget* element : {parts_.window->element(5), parts_.window->bar_element(5)})
+        PlaceThumb(element, volume);
     if (listener_.volume_changed)
         listener_.volume_changed(volume);
 }
@@ -433,23 +457,41 @@
     parts_.engine->Open(path);
 }
 
-// The opener's word on the resume of the lesson that plays: where to take it, or -1 for
-// nowhere. A member who seeked meanwhile keeps their place.
+// The opener's word on the resume of the lesson opened last: where to take it, or -1 for
+// nowhere. A member whose seek was taken meanwhile keeps their place. A resume that cannot be
+// done yet is tried again until it is done or the file is closed.
 void Playback::ResumeAt(int position_ms, std::uint64_t start) {
     // A resume for an older start is dropped. For example, the resume of start 3 is ignored once
-    // start 4 was opened.
-    if (pending_.start != start || viewing_.start != start)
-        return;
-    const bool awaiting = viewing_.awaiting_resume;
-    EndAwaitingResume();
-    // A seek happens only when the lesson still awaited its resume and a position came. With -1
-    // only the wait ends, which lets progress saving begin.
-    if (awaiting && position_ms >= 0)
+    // start 4 was opened. After Halt the engine is not asked any more.
+    if (halted_ || pending_.start != start)
+        return;
+    // Nothing was stored, or a seek was taken since.
+    if (!pending_.awaiting_resume)
+        return;
+    // Until Starting was handled, viewing_ is not yet about this start.
+    const bool started = viewing_.start == start;
+    if (position_ms < 0) {
+        // Only the wait ends, which lets progress saving begin. A viewing of another start is
+        // left alone.
+        pending_.awaiting_resume = false;
+        if (started)
+            viewing_.awaiting_resume = false;
+        return;
+    }
+    // Seek ends the wait when the engine takes the position.
+    if (started)
         Seek(position_ms);
+    if (!pending_.awaiting_resume || parts_.engine->State() == kAPlayerClosed)
+        return;
+    // The resume came early or was refused. The later call checks everything anew, so a newer
+    // file or a seek by the member in between ends the retries.
+    QTimer::singleShot(kResumeRetryMs, this,
+                       [this, position_ms, start] { ResumeAt(position_ms, start); });
 }
 
 void Playback::Halt() {
-    // From here on, nothing advances on a close, bus opens are ignored, and no periodic save runs.
+    // From here on, nothing advances on a close, bus opens are ignored, no periodic save runs and
+    // no resume is tried again.
     halted_ = true;
     periodic_save_.stop();
 }
